The history push tests do not show what happens when the remote refuses this computer's branch. The push promises that it forces nothing, yet no test would notice if it overwrote commits that someone else put on that branch. We want this covered both for an unrelated history on the branch and for a commit made on top of ours. The remote branch must stay as it is, the failure must be reported, and the push must go through once the branch is moved aside. A program punched while the remote is still missing should also be shown to arrive.

The header of `THistoryPush` makes a clear promise: nothing is forced, and a branch that moved elsewhere is refused and told. In the present tests, `pushesToOwnBranch` goes near this but avoids the conflict. It pushes the history of `other` first, then renames that branch to another name, and only then pushes the history of `folder`. By that time the remote no longer has a branch of this computer's name, so the push creates one and nothing can be refused.

This gap matters because a forced push would pass that test just as well. After the rename there is nothing to overwrite, and the later push in the same test follows directly from the commit that is already on the remote. If the refspec ever became a forced one, a shop could lose commits on its central repository without any test failing. The missing situation is a remote branch whose tip is not an ancestor of the local HEAD.

There are two realistic ways to get there, and I want both. In the first, another history already sits under the same branch name, for example because two servers share a host name. In the second, this server has pushed, and someone then commits on top of its branch in the central repository. The first leaves two histories with no common commit, while the second leaves a common ancestor. A check that only looked for a shared ancestor would get the second one wrong, so two data rows are better than one case.

The fixture needs some care first. The `TFolder` constructor always writes the same program with `M30`, and commits it with the same author and verb. A git commit id depends only on the content, the message, the names, the parents and the times. Two folders created within the same second therefore probably get the same id, and the second push would find the branch already up to date. A refusal test built on two such folders would depend on the clock.

So I let the constructor take the block that goes into the program, with `M30` as its default, and move the write and the commit into a method that can be called again. `TFolder folder;` still writes the bytes `%\r\nO1\r\nM30\r\n%\r\n`, as today. A folder built with `M98` has a different tree, and therefore a different commit whatever the time is. The existing follow-up version with `M99` is the same write and commit, so it can use the method and keep its exact bytes.

Both rows also need a push that simply succeeds before the interesting part begins. `pushesToOwnBranch` already does this inline with a scoped `THistoryPush`, a `QSignalSpy` and a wait. I turn that into a small helper that returns whether `Pushed` arrived within `Long`, and the existing test verifies its result. The object still goes out of scope before the branch is renamed, and the check is as strict as before. Copying the block twice more would only hide what the new cases are about.

For the commit on top I use git plumbing in the bare repository: `commit-tree` with the tree of the current tip and that tip as its parent, then `update-ref` on the branch. The alternative is to clone, commit and push back, which needs another folder and more steps to reach the same state. The `Git` helper already supplies author and committer names, so `commit-tree` needs no configuration. The new commit has the same files but a different id, and that id does not exist in the machine's folder.

Before the push under test, the folder gets one more version with `M99`. In the row with a commit on top, this makes the two sides really diverge: the remote has a commit that the folder lacks, and the folder has one that the remote lacks. I also verify that the remote tip was read properly and differs from `folder.Head()`. Without that check, a failed setup could look like a refusal, or two equal tips could leave nothing to refuse.

The test then has to show that the refusal holds over time. I use the same short waits as the retry test, 50 ms first and 200 ms at most, and wait for at least two `Failed` signals. One failure would not show that the following try is equally careful. After that, the reason must not be empty, `Pushed` must not have been emitted, and the remote branch must still be at the commit recorded before the push. I do not compare the wording of the reason, because it probably comes from libgit2 and may differ between versions.

A refusal should also end once its cause is gone. Renaming the branch in the bare repository leaves the name free, so the next try can create it without another `Request`. The test expects `Pushed`, then the folder's HEAD on this computer's branch, and finally the recorded commit under the new name. That last comparison shows that the other person's work survives the successful push too, and not only the refused ones.

`retriesUntilRemoteAppears` has a related gap. Today the folder has a single version from start to finish, so the final comparison with `folder.Head()` cannot tell whether a push takes the HEAD of the moment or the one it had when it was first requested. With the initial `M30` version requested, `M99` punched after the failures and a second request made, a push that remembered the old commit would leave the remote on the `M30` version. The comparison would then fail, whereas at present it would pass.

The second request comes before `central.git` exists, so the push that succeeds still gets no request after the remote appears. The comment there says the history goes "unasked", which would become misleading, so it should say that no further request is needed. The existing checks on the waits of 50, 100, 200 and 200 ms stay ahead of this step and are unaffected. I leave out any check on how quickly a request during a wait is tried, because such a timing check could fail on a loaded machine.

@@ -28,9 +28,13 @@
 
 // A machine's folder with one version.
 struct TFolder {
-    TFolder()
+    // Folders that must not share a commit take different blocks: the same program punched in
+    // the same second gives the same commit.
+    explicit TFolder(const QByteArray &Block = "M30") { Punch(Block); }
+    // The machine punches O1 with this block in it: one more version.
+    void Punch(const QByteArray &Block)
     {
-        writeBytes(File(), "%\r\nO1\r\nM30\r\n%\r\n");
+        writeBytes(File(), "%\r\nO1\r\n" + Block + "\r\n%\r\n");
         History.Commit(File(), u"Mill 1"_s, u"punched"_s);
     }
     QString File() const { return Dir.filePath(u"O1.NC"_s); }
@@ -39,6 +43,15 @@
     QTemporaryDir Dir;
     THistory History{Dir.path(), true};
 };
+
+// Pushes the folder's history to a remote that takes it; false when it did not get there.
+bool PushOnce(const TFolder &folder, const QString &url)
+{
+    THistoryPush push(folder.Dir.path(), {url, QString()});
+    QSignalSpy pushed(&push, &THistoryPush::Pushed);
+    push.Request();
+    return pushed.wait(Long);
+}
 
 } // namespace
 
@@ -49,6 +62,8 @@
     void pushesToOwnBranch_data();
     void pushesToOwnBranch();
     void retriesUntilRemoteAppears();
+    void leavesMovedBranchAlone_data();
+    void leavesMovedBranchAlone();
 };
 
 void TstRsHistoryPush::pushesToOwnBranch_data()
@@ -65,12 +80,7 @@
     QCOMPARE(Git(remote.path(), {u"init"_s, u"-q"_s, u"--bare"_s}), QByteArray());
     // Another server's branch on the same remote stays as it is.
     TFolder other;
-    {
-        THistoryPush first(other.Dir.path(), {remote.path(), QString()});
-        QSignalSpy done(&first, &THistoryPush::Pushed);
-        first.Request();
-        QVERIFY(done.wait(Long));
-    }
+    QVERIFY(PushOnce(other, remote.path()));
     Git(remote.path(), {u"branch"_s, u"-m"_s, THistoryPush::Branch(), u"vespira/other-host"_s});
 
     TFolder folder;
@@ -84,8 +94,7 @@
     QCOMPARE(RemoteBranch(remote.path()), folder.Head());
 
     // The next commit follows.
-    writeBytes(folder.File(), "%\r\nO1\r\nM99\r\n%\r\n");
-    folder.History.Commit(folder.File(), u"Mill 1"_s, u"punched"_s);
+    folder.Punch("M99");
     push.Request();
     QTRY_COMPARE_WITH_TIMEOUT(RemoteBranch(remote.path()), folder.Head(), Long);
     QVERIFY(failed.isEmpty());
@@ -114,12 +123,70 @@
              qPrintable(failed.first().first().toString()));
     QVERIFY(pushed.isEmpty());
 
-    // The central repository is made: the next try takes the history there, unasked.
+    // A program punched meanwhile asks for its push too.
+    folder.Punch("M99");
+    push.Request();
+
+    // The central repository is made: the next try takes both versions there, with no further
+    // request.
     QVERIFY(QDir(shop.path()).mkdir(u"central.git"_s));
     QCOMPARE(Git(remote, {u"init"_s, u"-q"_s, u"--bare"_s}), QByteArray());
     QVERIFY(pushed.wait(Long));
     QCOMPARE(RemoteBranch(remote), folder.Head());
 }
 
+void TstRsHistoryPush::leavesMovedBranchAlone_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("another history") << false;
+    QTest::newRow("a commit on top") << true;
+}
+
+void TstRsHistoryPush::leavesMovedBranchAlone()
+{
+    QFETCH(bool, onTop);
+    QTemporaryDir remote;
+    QCOMPARE(Git(remote.path(), {u"init"_s, u"-q"_s, u"--bare"_s}), QByteArray());
+    TFolder folder;
+    if (onTop) {
+        // Someone commits in the central repository, after this server's push.
+        QVERIFY(PushOnce(folder, remote.path()));
+        const QString tip = QString::fromLatin1(RemoteBranch(remote.path()));
+        const QByteArray commit = Git(remote.path(), {u"commit-tree"_s, tip + u"^{tree}"_s,
+                                                      u"-p"_s, tip, u"-m"_s, u"By hand"_s});
+        QCOMPARE(Git(remote.path(), {u"update-ref"_s, u"refs/heads/"_s + THistoryPush::Branch(),
+                                     QString::fromLatin1(commit.trimmed())}),
+                 QByteArray());
+    } else {
+        // A server of the same host name was there first.
+        const TFolder other("M98");
+        QVERIFY(PushOnce(other, remote.path()));
+    }
+    folder.Punch("M99");
+    const QByteArray moved = RemoteBranch(remote.path());
+    QVERIFY2(!moved.startsWith("<failed"), moved.constData());
+    QVERIFY(moved != folder.Head());
+
+    THistoryPushTiming timing;
+    timing.FirstRetryMs = 50;
+    timing.LongestRetryMs = 200;
+    THistoryPush push(folder.Dir.path(), {remote.path(), QString()}, timing);
+    QSignalSpy pushed(&push, &THistoryPush::Pushed);
+    QSignalSpy failed(&push, &THistoryPush::Failed);
+    push.Request();
+    // Refused and told, at the next try as at the first.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, Long);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(pushed.isEmpty());
+    QCOMPARE(RemoteBranch(remote.path()), moved);
+
+    // The branch is moved aside: the next try makes it anew, and the other commits stay.
+    QCOMPARE(Git(remote.path(), {u"branch"_s, u"-m"_s, THistoryPush::Branch(), u"set-aside"_s}),
+             QByteArray());
+    QVERIFY(pushed.wait(Long));
+    QCOMPARE(RemoteBranch(remote.path()), folder.Head());
+    QCOMPARE(Git(remote.path(), {u"rev-parse"_s, u"refs/heads/set-aside"_s}).trimmed(), moved);
+}
+
 QTEST_GUILESS_MAIN(TstRsHistoryPush)
 #include "tst_rshistorypush.moc"
